The painting tests judge a whole picture by one to four sampled pixels, so a control drawn one pixel too wide, or shifted by one, still passes. The tests on z-order, `PaintTo`, screenshots and paint copies should check whole areas, edges included, and a failure should say which pixel is wrong.

Two behaviours also need coverage. An invalidated control keeps its old pixels in the window until the form paints, and one painting uses the mark up. A screenshot follows controls that have just been hidden or moved. Clipping and placement faults are usually one pixel wide, which is why this matters.

The painting tests in this suite read single pixels and infer the rest of the picture from them. The z-order test reads (15, 15), (35, 35), (5, 5) and (75, 75) of the shown window. The `PaintTo` test reads three points of its copy and two of the screenshot, and the paint copy test reads one point, (5, 5). Those points tell red from blue, but they say nothing about where an area begins or ends.

The z-order test shows the gap best, because its own comment says that each swatch fills 50 pixels past its edges and relies on the clip to cut that off. The lower swatch covers x from 10 to 49 and y from 10 to 49. Suppose its clip is one pixel too wide on the right. Then the column at x = 50 turns red from y = 10 down to y = 29, above the part the blue swatch covers. None of the four points lies there, so every check still passes.

The `PaintTo` test has the same weakness with placement. The panel is painted at (20, 0) and its swatch sits at (5, 5) in it, so the green square should begin at (25, 5). The test reads (26, 6). A swatch drawn one pixel too far right and down begins exactly at (26, 6), so the check passes although the square is in the wrong place.

I could add more sampled points along the edges. That needs at least a pair of reads for each side of each rectangle, the expected values get hard to review, and a corner is easily forgotten. It is simpler to state the expected picture as a few filled rectangles, where a later one lies over the earlier ones. The overlap of two controls is then expressed by the order in which they are named, which is exactly what a z-order test wants to say.

Another option is to build an expected `TSurface` and compare it with the equality operator that class has. This works for the copies, but the form's window has a size that these tests do not set, so the expected surface would have to take its size from the result. A failed equality also says only that two surfaces differ. I prefer a helper that returns text: an empty string when everything agrees, and otherwise the coordinates of the first differing pixel with its actual and expected values.

So `FirstDifference` takes a surface and a list of `TPatch` values, each holding a rectangle and a pixel value. The first patch serves as the background and also sets the area that is compared. For each pixel in it, the last patch that covers the pixel gives the expected value. Right and bottom edges are exclusive, which matches how the canvas treats rectangles, so `Bounds(10, 10, 40, 40)` ends at 49 and the pixel at 50 belongs to whatever lies beneath.

With the clip that is one pixel too wide, the present lines give four passes. The new check scans row by row and stops at the first wrong pixel, so it answers "(50, 10) is ffff0000, expected ffffffff". With the shifted swatch in the `PaintTo` test, (26, 6) is still green and passes today, while the new check stops at (25, 5), where it finds the panel's yellow instead of green.

`TSurface::Pixel` does no range check, so a surface smaller than the compared area would be read out of bounds. The helper asks `Contains` first and reports a point outside the surface as a difference. For the form I compare the square from (0, 0) to (76, 76), exclusive. The z-order test already reads (75, 75), so that square stays within the part of the window it relies on today, and it leaves a white margin around both swatches. For the copies, whose size the tests choose, I compare the whole surface.

No existing check gets weaker. Each sampled point of the old checks lies inside one of the compared areas and has the same expected colour there. For instance, (5, 5) and (75, 75) remain white, and (10, 0) in the copy remains black. The screenshot gains an expected background, so the test now sets the form's colour to white before the panel is created and gets its own yellow.

In the z-order test I also call `SendToBack` after `BringToFront` and expect the first picture again. It is the other direction of `SetZOrder`, and reusing the same three patches in another order makes it cheap. The count of `Paints` that follows is taken after this extra step, so the check that an idle loop paints nothing keeps its meaning.

The next gap is the step between marking and painting. `Invalidate` is documented as marking the control's area for the loop, and `PaintInvalidated` as painting what was marked and answering false when nothing was. The new test changes a red swatch to green and invalidates it. Before any painting the form must have an invalid region while the window still shows red. One call of `PaintInvalidated` must answer true, paint the swatch once and show green, and a second call must answer false and paint nothing.

I call `Invalidate` explicitly after `SetColor`. A colour change probably invalidates the control by itself, but this test is about what a mark does, not about which setters leave one. For the same reason I call the form's own painting method rather than running the loop, because its return value is part of what I want to pin down.

The second new test covers screenshots of a tree that changes. `Screenshot` is described as everything the form shows now, painted fresh, so it should follow a control that has just been hidden or moved without a pass of the loop in between. Hiding the upper swatch must leave the whole red square, and the hidden swatch must not be painted at all. I then move it to (0, 50) with a size of 20 by 20, so that its top edge touches the bottom edge of the red square, where an error of one pixel on either side is caught.

I keep this second test to screenshots and do not claim that hiding or moving repaints the window by itself, since that is a separate promise. The cost of comparing areas is small: the form's square has 5776 pixels and at most three patches are tried for each. The helper needs only standard headers besides what the tests already use, and nothing outside the tests changes.

@@ -6,6 +6,11 @@
 #include "framework/core/reader.h"
 #include "framework/core/writer.h"
 #include "framework/graphics/resources.h"
+
+#include <cstdint>
+#include <initializer_list>
+#include <sstream>
+#include <string>
 
 namespace fw::test {
 namespace {
@@ -57,6 +62,41 @@
     EXPECT_EQ(Errors, (Strings{"tick failed"}));
 }
 
+// One area of an expected picture and the pixel value that fills it. The right and bottom edges
+// are outside, as they are for the canvas.
+struct TPatch {
+    TRect Area;
+    std::uint32_t Pixel;
+
+    bool Covers(int X, int Y) const {
+        return X >= Area.Left && X < Area.Left + Area.Width() && Y >= Area.Top && Y < Area.Top + Area.Height();
+    }
+};
+
+// Compares every pixel in the first patch's area with the picture the patches make, each lying
+// over the ones before it. Answers "" when all agree, and otherwise the first pixel that differs,
+// so that a failed check names the place.
+std::string FirstDifference(const TSurface& Surface, std::initializer_list<TPatch> Patches) {
+    const TRect& area = Patches.begin()->Area;
+    for (int y = area.Top; y < area.Top + area.Height(); ++y) {
+        for (int x = area.Left; x < area.Left + area.Width(); ++x) {
+            std::uint32_t expected = 0;
+            for (const TPatch& patch : Patches)
+                if (patch.Covers(x, y)) expected = patch.Pixel;
+            const bool inside = Surface.Contains(x, y);
+            if (inside && Surface.Pixel(x, y) == expected) continue;
+            std::ostringstream text;
+            text << "(" << x << ", " << y << ") ";
+            if (inside)
+                text << std::hex << "is " << Surface.Pixel(x, y) << ", expected " << expected;
+            else
+                text << "lies outside the surface";
+            return text.str();
+        }
+    }
+    return "";
+}
+
 // Paints its area in one colour and a stroke beyond its bounds, which the clip must keep out.
 class TSwatch : public TGraphicControl {
 public:
@@ -74,9 +114,9 @@
     }
 };
 
-// The two swatches overlap from (30, 30) to (50, 50), so the pixel at (35, 35) tells which was
-// painted last. Each swatch fills 50 pixels past its own edges, so without the clip the white
-// points at (5, 5) and (75, 75) would be coloured.
+// The two swatches overlap from (30, 30) to (50, 50), so that square tells which was painted
+// last. Each swatch fills 50 pixels past its own edges, so without the clip the white around them
+// would be coloured. Whole areas are compared, so a clip that is one pixel off fails too.
 TEST_F(Loop, InvalidatedControlsPaintInZOrderWithinTheirBoundsIntoTheShownWindow) {
     Form->SetColor(clWhite);
     auto* below = Add<TSwatch>("Below", Form, Bounds(10, 10, 40, 40));
@@ -85,21 +125,51 @@
     above->SetColor(clBlue);
     Form->Show();
     Driver.ProcessMessages();
-    const TSurface& shown = Driver.Shown(Form);
-    EXPECT_EQ(shown.Pixel(15, 15), ColorToARGB(clRed));
-    EXPECT_EQ(shown.Pixel(35, 35), ColorToARGB(clBlue)); // above wins the overlap
-    EXPECT_EQ(shown.Pixel(5, 5), ColorToARGB(clWhite));  // nothing leaks out of the bounds
-    EXPECT_EQ(shown.Pixel(75, 75), ColorToARGB(clWhite));
+    const TPatch form{Rect(0, 0, 76, 76), ColorToARGB(clWhite)};
+    const TPatch red{Bounds(10, 10, 40, 40), ColorToARGB(clRed)};
+    const TPatch blue{Bounds(30, 30, 40, 40), ColorToARGB(clBlue)};
+    EXPECT_EQ(FirstDifference(Driver.Shown(Form), {form, red, blue}), ""); // above wins the overlap
     // Changing the order must by itself lead to a repaint; the test invalidates nothing.
     below->BringToFront();
     Driver.ProcessMessages();
-    EXPECT_EQ(Driver.Shown(Form).Pixel(35, 35), ColorToARGB(clRed));
+    EXPECT_EQ(FirstDifference(Driver.Shown(Form), {form, blue, red}), "");
+    below->SendToBack();
+    Driver.ProcessMessages();
+    EXPECT_EQ(FirstDifference(Driver.Shown(Form), {form, red, blue}), "");
     const int paints = above->Paints;
     Driver.ProcessMessages(); // nothing invalid: nothing painted
     EXPECT_EQ(above->Paints, paints);
 }
 
+// Invalidating only marks an area: the window keeps its old pixels until the form paints, and one
+// painting uses the mark up.
+TEST_F(Loop, AnInvalidatedControlKeepsItsOldPixelsUntilTheFormPaints) {
+    Form->SetColor(clWhite);
+    auto* swatch = Add<TSwatch>("Swatch", Form, Bounds(10, 10, 40, 40));
+    swatch->SetColor(clRed);
+    Form->Show();
+    Driver.ProcessMessages();
+    const TPatch form{Rect(0, 0, 76, 76), ColorToARGB(clWhite)};
+    const TPatch red{Bounds(10, 10, 40, 40), ColorToARGB(clRed)};
+    const TPatch green{Bounds(10, 10, 40, 40), ColorToARGB(clGreen)};
+    EXPECT_FALSE(Form->HasInvalidRegion()); // the loop has painted everything
+    const int paints = swatch->Paints;
+    swatch->SetColor(clGreen);
+    swatch->Invalidate();
+    EXPECT_TRUE(Form->HasInvalidRegion());
+    EXPECT_EQ(swatch->Paints, paints);
+    EXPECT_EQ(FirstDifference(Driver.Shown(Form), {form, red}), "");
+    EXPECT_TRUE(Form->PaintInvalidated());
+    EXPECT_EQ(swatch->Paints, paints + 1);
+    EXPECT_EQ(FirstDifference(Driver.Shown(Form), {form, green}), "");
+    // The mark is gone, so asking again paints nothing.
+    EXPECT_FALSE(Form->HasInvalidRegion());
+    EXPECT_FALSE(Form->PaintInvalidated());
+    EXPECT_EQ(swatch->Paints, paints + 1);
+}
+
 TEST_F(Loop, PaintToAndScreenshotsDrawTheWholeTree) {
+    Form->SetColor(clWhite);
     auto* panel = Add<TCustomControl>("Panel", Form, Bounds(10, 10, 60, 60));
     panel->SetColor(clYellow);
     auto* swatch = Add<TSwatch>("Swatch", panel, Bounds(5, 5, 10, 10));
@@ -107,17 +177,42 @@
     TSurface copy(80, 80, 0xFF000000);
     TCanvas canvas(&copy);
     // The panel's corner lands at (20, 0) of the copy, whatever its place on the form. The swatch
-    // at (5, 5) in the panel then starts at (25, 5), so (26, 6) is green, while (10, 0) lies left
-    // of the panel and keeps the black it was filled with.
+    // at (5, 5) in the panel then starts at (25, 5). What lies left of the panel and below it
+    // keeps the black it was filled with.
     panel->PaintTo(&canvas, 20, 0);
-    EXPECT_EQ(copy.Pixel(20, 0), ColorToARGB(clYellow));
-    EXPECT_EQ(copy.Pixel(26, 6), ColorToARGB(clGreen));
-    EXPECT_EQ(copy.Pixel(10, 0), 0xFF000000u);
-    // A screenshot uses the form's coordinates: the swatch starts at 10 + 5 = 15, so (16, 16) is
-    // green and (12, 12) is still bare panel.
+    EXPECT_EQ(FirstDifference(copy, {{copy.BoundsRect(), 0xFF000000u},
+                                     {Bounds(20, 0, 60, 60), ColorToARGB(clYellow)},
+                                     {Bounds(25, 5, 10, 10), ColorToARGB(clGreen)}}),
+              "");
+    // A screenshot uses the form's coordinates: the swatch starts at 10 + 5 = 15.
     const TSurface shot = Form->Screenshot();
-    EXPECT_EQ(shot.Pixel(16, 16), ColorToARGB(clGreen));
-    EXPECT_EQ(shot.Pixel(12, 12), ColorToARGB(clYellow));
+    EXPECT_EQ(FirstDifference(shot, {{Rect(0, 0, 76, 76), ColorToARGB(clWhite)},
+                                     {Bounds(10, 10, 60, 60), ColorToARGB(clYellow)},
+                                     {Bounds(15, 15, 10, 10), ColorToARGB(clGreen)}}),
+              "");
+}
+
+// A screenshot is painted fresh, so it follows the controls as they are now, with no pass of the
+// loop in between.
+TEST_F(Loop, AScreenshotFollowsHiddenAndMovedControls) {
+    Form->SetColor(clWhite);
+    auto* below = Add<TSwatch>("Below", Form, Bounds(10, 10, 40, 40));
+    below->SetColor(clRed);
+    auto* above = Add<TSwatch>("Above", Form, Bounds(30, 30, 40, 40));
+    above->SetColor(clBlue);
+    const TPatch form{Rect(0, 0, 76, 76), ColorToARGB(clWhite)};
+    const TPatch red{Bounds(10, 10, 40, 40), ColorToARGB(clRed)};
+    const TPatch blue{Bounds(30, 30, 40, 40), ColorToARGB(clBlue)};
+    EXPECT_EQ(FirstDifference(Form->Screenshot(), {form, red, blue}), "");
+    above->SetVisible(false);
+    const int paints = above->Paints;
+    EXPECT_EQ(FirstDifference(Form->Screenshot(), {form, red}), "");
+    EXPECT_EQ(above->Paints, paints); // not painted at all, rather than painted over
+    // Its new top edge touches the bottom edge of the red one, so neither may be a pixel off.
+    above->SetVisible(true);
+    above->SetBounds(0, 50, 20, 20);
+    const TPatch moved{Bounds(0, 50, 20, 20), ColorToARGB(clBlue)};
+    EXPECT_EQ(FirstDifference(Form->Screenshot(), {form, red, moved}), "");
 }
 
 TEST_F(Loop, APaintCopyIsDrawnOnTheGivenCanvasWithTheCopyState) {
@@ -132,7 +227,7 @@
     swatch->Perform(WM_PAINT, reinterpret_cast<WPARAM>(&canvas));
     swatch->SetControlState(swatch->ControlState() - csPaintCopy);
     EXPECT_TRUE(swatch->PaintedAsCopy);
-    EXPECT_EQ(copy.Pixel(5, 5), ColorToARGB(clFuchsia));
+    EXPECT_EQ(FirstDifference(copy, {{copy.BoundsRect(), ColorToARGB(clFuchsia)}}), "");
 }
 
 TEST_F(Loop, AHintAppearsAfterThePauseAndGoesOnLeaveOrPress) {
